The frame timing tests mostly judge runs of frames by their totals. The sound clock ratio, the interrupt counts and the clock remainder without a sound board are compared only after 120, 25 and 3 frames, so a frame that gets too much and a later one that gets too little cancel out unseen. Please have those tests hold frame by frame, so that a failure names the frame that went wrong. The sound ratio should also be covered with the CPU asleep, the case without a sound board with it spinning, and the frames after a stuck verification should be shown to be normal again.

The tests in this fixture differ in how closely they look at the frame loop. FramesAddUpWithTheCarries calls q7_run_frame itself and checks the cycle count, the carry and frame_count after each call. The interrupt test, the sound ratio test and the test without a sound board call b.run with 25, 120 and 3 frames, and compare counters only once the whole run is over.

A total can hide an error that a later frame undoes. Suppose a frame starts with carry 0 and clock_rem 0 and leaves carry 0. It runs 275,245 main cycles, which at the clock ratio gives 258,535 sound cycles and a remainder of 10,289,150. If the next frame also leaves carry 0, it gets 258,536 sound cycles and a remainder of 4,355,360.

Now suppose the first frame hands over 100 sound cycles too few and the second 100 too many, with clock_rem still right at the end. The sum is 517,071 either way, so the present equality over the run holds and the average does not move. With a check after each frame, the first one fails at once, because it reports 258,435 where 258,535 is due.

The interrupt test has the same weakness, although its name promises one interrupt 2 and one interrupt 3 per frame. If one frame took two level-2 interrupts and the next took none, the count after 25 frames would still be i2 + 25 and the test would pass. Comparing with i2 + f after frame f catches the first of those two frames, where the count is i2 + 2 instead of i2 + 1.

The per-frame checks that already exist in the carry test are the natural starting point. I move them into the fixture as run_checked_frame, so that the other tests can use them without copying the bookkeeping. A small Counters record holds what a frame is measured against: the main and sound cycle totals, clock_rem, carry and frame_count. The carry test keeps its four cases and its count of non-zero carries, and it still asserts the same length, carry bounds and frame count through the helper.

For the sound clock the helper works out what the frame owes: its main cycles times Q7_SOUND_CLOCK, plus the remainder it started with. Dividing by Q7_MAIN_CLOCK gives the sound cycles, and the modulus gives the new clock_rem. I prefer these two comparisons to the single combined equality the ratio test uses, because a failure then says which of the two numbers is wrong.

The board without sound needs almost the same rule. The remainder must still advance, but fake.sound_cycles must not move. The helper therefore expects zero sound cycles when m->sound is null, and checks the remainder in the same way in both cases. This avoids a second helper that would differ in one line.

The spinning ratio test stays as it is except for how it runs its 120 frames. In particular I leave the lower bound on fake.run_calls alone. That counter is not measured from a baseline in this test, so it probably includes the slices run while booting. Looping the same test over both CPU states would put more calls behind the bound and weaken it, while subtracting a baseline would demand something that nothing here establishes.

The sleeping CPU therefore gets a test of its own on a fresh board. It switches spinning off explicitly, runs 120 checked frames, and expects the same average of about 258,535.63 sound cycles per frame. It makes no claim about the number of slices, since the existing bound is only stated for the spinning CPU.

Several tests need to change TR_SPIN and then let one frame go by before they measure anything, so that the main loop has moved over to the other way of waiting. I give that pair of steps a name, set_spin, and use it in the carry and interrupt tests, which do exactly this today. The spinning ratio test writes the flag without a settling frame, and I do not change that.

In the test without a sound board I keep the totals taken right after m->sound is cleared. The frame inside set_spin is not checked individually, so the final comparison of clock_rem against the whole run still has a job: it covers those frames too. Between the starting values and that comparison the test now runs three checked frames asleep and three spinning, and fake.run_calls must still be unchanged afterwards.

One count stays a total on purpose. TR_FRAMES counts main-loop passes, and a pass is ordinary program code that may take a while, so where it finishes relative to the end of a frame depends on the test program. I keep the comparison after 25 frames for it and apply the per-frame comparison only to the two interrupt counters. Those counts should be steady from frame to frame, because q7_run_frame covers both interrupts in each frame.

The stuck verification test cannot use the helper for the frame it provokes, since that frame is meant to run at least 4000 * 500 cycles longer than usual. It can use the same record for its starting values, and it should also show that the long frame counts as a single frame. What it lacks today is any look at what follows. If part of the extra time leaked into the next frame, nothing would notice, so three checked frames after it close that gap.

A failure in a shared helper points at the helper's line, which would be less useful than what the carry test prints today. Every loop around it therefore sets a SCOPED_TRACE with the frame number, and the loops over both CPU states add the spin value as well. All of these checks rest on relations the tests already assert over longer runs, so I expect them to hold on the present board, though that still has to be confirmed by running the suite.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int64_t FRAME = 275'245;
+
+// The frame loop's running counters as they stand between two frames.
+struct Counters {
+  int64_t main_cycles;
+  int64_t sound_cycles;
+  int64_t clock_rem;
+  int32_t carry;
+  uint64_t frame_count;
+};
 
 class FrameTimingTest : public ::testing::Test {
  protected:
@@ -19,6 +28,43 @@
     ASSERT_TRUE(b.ok()) << b.error();
     ASSERT_TRUE(b.boot());
   }
+
+  Counters counters() {
+    const q7_machine_t *m = b.m();
+    return {m->total_cycles, fake.sound_cycles, m->clock_rem, m->carry, m->frame_count};
+  }
+
+  // Has the CPU spin or sleep between passes from now on, and runs the frame
+  // in which the main loop changes over.
+  void set_spin(bool spin) {
+    b.wr8(TR_SPIN, spin);
+    b.run(1);
+  }
+
+  // Runs one frame that has no stuck verification and no watchdog reset, and
+  // checks its length, the carry it leaves and its share of the sound clock.
+  void run_checked_frame() {
+    q7_machine_t *m = b.m();
+    const Counters was = counters();
+    q7_run_frame(m);
+    const int64_t main_cycles = m->total_cycles - was.main_cycles;
+    EXPECT_EQ(main_cycles, FRAME - was.carry + m->carry);
+    EXPECT_GE(m->carry, 0);
+    EXPECT_LT(m->carry, 64) << "an overrun is less than one instruction";
+    EXPECT_EQ(m->frame_count, was.frame_count + 1);
+    // Without a sound board the remainder advances but no cycles are run.
+    const int64_t owed = main_cycles * Q7_SOUND_CLOCK + was.clock_rem;
+    EXPECT_EQ(fake.sound_cycles - was.sound_cycles, m->sound ? owed / Q7_MAIN_CLOCK : 0);
+    EXPECT_EQ(m->clock_rem, owed % Q7_MAIN_CLOCK);
+  }
+
+  void run_checked_frames(int frames) {
+    for (int f = 0; f < frames; f++) {
+      SCOPED_TRACE(testing::Message() << "frame " << f);
+      run_checked_frame();
+    }
+  }
+
   TestBoard b;
 };
 
@@ -33,20 +79,13 @@
   };
   for (Case c : {Case{false, 0}, Case{false, 37}, Case{true, 0}, Case{true, 37}}) {
     SCOPED_TRACE(testing::Message() << "spin " << c.spin << " carry " << c.carry_in);
-    b.wr8(TR_SPIN, c.spin);
-    b.run(1);
+    set_spin(c.spin);
     q7_machine_t *m = b.m();
     m->carry = c.carry_in;
     int nonzero = 0;
     for (int f = 0; f < 40; f++) {
-      int64_t t0 = m->total_cycles;
-      int32_t carry0 = m->carry;
-      uint64_t n0 = m->frame_count;
-      q7_run_frame(m);
-      EXPECT_EQ(m->total_cycles - t0, FRAME - carry0 + m->carry) << "frame " << f;
-      EXPECT_GE(m->carry, 0);
-      EXPECT_LT(m->carry, 64) << "an overrun is less than one instruction";
-      EXPECT_EQ(m->frame_count, n0 + 1);
+      SCOPED_TRACE(testing::Message() << "frame " << f);
+      run_checked_frame();
       nonzero += m->carry != 0;
     }
     if (c.spin) {
@@ -56,14 +95,17 @@
 }
 
 TEST_F(FrameTimingTest, HandlersCountOneInterrupt2And3PerFrame) {
-  for (uint8_t spin : {0, 1}) {
-    b.wr8(TR_SPIN, spin);
-    b.run(1);
+  for (bool spin : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "spin " << spin);
+    set_spin(spin);
     uint32_t i2 = b.rd32(TR_IRQ2_COUNT), i3 = b.rd32(TR_IRQ3_COUNT), passes = b.rd32(TR_FRAMES);
-    b.run(25);
-    EXPECT_EQ(b.rd32(TR_IRQ2_COUNT), i2 + 25) << "spin " << int(spin);
-    EXPECT_EQ(b.rd32(TR_IRQ3_COUNT), i3 + 25) << "spin " << int(spin);
-    EXPECT_EQ(b.rd32(TR_FRAMES), passes + 25) << "spin " << int(spin);
+    for (uint32_t f = 1; f <= 25; f++) {
+      SCOPED_TRACE(testing::Message() << "frame " << f);
+      run_checked_frame();
+      EXPECT_EQ(b.rd32(TR_IRQ2_COUNT), i2 + f);
+      EXPECT_EQ(b.rd32(TR_IRQ3_COUNT), i3 + f);
+    }
+    EXPECT_EQ(b.rd32(TR_FRAMES), passes + 25);
   }
   EXPECT_EQ(b.rd16(TR_FAULT), 0);
 }
@@ -75,7 +117,7 @@
   q7_machine_t *m = b.m();
   int64_t t0 = m->total_cycles, s0 = fake.sound_cycles;
   int64_t rem0 = m->clock_rem;
-  b.run(120);
+  run_checked_frames(120);
   int64_t main_cycles = m->total_cycles - t0, sound = fake.sound_cycles - s0;
   EXPECT_EQ(sound * Q7_MAIN_CLOCK + m->clock_rem, main_cycles * Q7_SOUND_CLOCK + rem0);
   EXPECT_GE(m->clock_rem, 0);
@@ -84,12 +126,25 @@
   EXPECT_GE(fake.run_calls, 120 * 275) << "the sound board runs inside every slice";
 }
 
+// The sound board gets its full share of a frame in which the main CPU mostly
+// sleeps in STOP.
+TEST_F(FrameTimingTest, SoundClockRatioIsExactWhileTheCpuSleeps) {
+  set_spin(false);
+  const Counters was = counters();
+  run_checked_frames(120);
+  EXPECT_NEAR(double(fake.sound_cycles - was.sound_cycles) / 120, 258'535.63, 1.0);
+}
+
 TEST_F(FrameTimingTest, WithoutASoundBoardTheRemainderStillAdvances) {
   q7_machine_t *m = b.m();
   m->sound = nullptr;
   int64_t t0 = m->total_cycles, rem0 = m->clock_rem;
   int calls = fake.run_calls;
-  b.run(3);
+  for (bool spin : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "spin " << spin);
+    set_spin(spin);
+    run_checked_frames(3);
+  }
   EXPECT_EQ(fake.run_calls, calls);
   EXPECT_EQ(m->clock_rem, ((m->total_cycles - t0) * Q7_SOUND_CLOCK + rem0) % Q7_MAIN_CLOCK);
   EXPECT_EQ(b.rd32(TR_FAULT), 0u);
@@ -97,16 +152,18 @@
 
 TEST_F(FrameTimingTest, StuckVerificationAddsAtMost4000SlicesOf500) {
   q7_machine_t *m = b.m();
-  int64_t t0 = m->total_cycles;
-  int32_t carry0 = m->carry;
+  const Counters was = counters();
   fake.verify_stuck = true;
   fake.verify_calls = 0;
   q7_run_frame(m);
   fake.verify_stuck = false;
   EXPECT_EQ(fake.verify_calls, 4000);
-  int64_t extra = m->total_cycles - t0 - (FRAME - carry0 + m->carry);
+  int64_t extra = m->total_cycles - was.main_cycles - (FRAME - was.carry + m->carry);
   EXPECT_GE(extra, 4000 * 500);
   EXPECT_LT(extra, 4000 * 564);
+  EXPECT_EQ(m->frame_count, was.frame_count + 1) << "still a single frame";
+  // The extra slices belong to that frame alone.
+  run_checked_frames(3);
 }
 
 // The program stops kicking; 48,000,000 cycles after its last kick the board
